Take can report a name as Taken when it has not seen every claimant. If reading the claim folder breaks off with an error, the loop treats that as the end of the folder. Files of ended processes are also removed while the folder is still being read, and a listing that lacks our own new file is accepted. Two updates could then hold the same claim. Taken should require a complete listing that includes our own file. Otherwise Take should report Held if another claimant was seen, or else Failed with errno set and our file removed.

The claim rests on one ordering: each claimant creates its own file first and lists the folder afterwards, so of two overlapping claimants the later one must see the earlier one's file. That holds only if the listing really contains everything that stood when our file was made. The present code creates the file carefully, but it trusts the listing without checking it.

The first gap is the loop condition, `while (const dirent* entry = ::readdir(dir))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The loop never looks at errno, so an I/O error halfway through looks like a normal end. After it, `holder` is empty unless another claimant happened to be read earlier, and Take goes on towards Taken. The claim exists for file systems that give no locks, which are probably often network ones, and there a failing directory read is a realistic event.

The second gap is that the loop calls unlinkat on the file of an ended process while the same directory stream is still open. POSIX leaves it open whether entries removed during a read are still returned, and some file systems renumber their entries after a removal, so the next readdir can pass over a name that was there all along. If the name passed over belongs to a running claimant, nobody notices. Clearing away leftovers should not be able to hide the one file that matters.

The third gap is that the loop meets our own file and just skips it with `continue`. That file is the best evidence available about the age of the listing. If a caching file system serves a listing from before our openat, our name is missing from it, and another claimant's recent file may be missing for the same reason. The present code cannot tell this from a good listing, because it never records whether it saw its own name.

Take the claim name "c" in a folder where readdir gives ".", then our own file, and then fails with EIO before it reaches the file of a running process. Today the null pointer ends the loop, `holder` is empty, and Take goes on to duplicate the descriptor and answers Taken next to the running holder. With the new code the reading step returns EIO, our own file counts as seen, `holder` is still empty, and Take removes our file and answers Failed with errno set to EIO. If the running process's file had been read before the error, both versions would answer Held with that file's name.

I want to separate reading from judging. A file-local function, `ReadEntries`, opens the folder anew, copies each name into a list, and returns 0 or the errno at which reading broke off. It sets errno to 0 before every readdir call, because a successful call may leave an old value in place and appending to the list may allocate. Take then judges the finished list, so the removals happen after the directory stream is closed. Keeping the single loop and only testing errno after it would be smaller, but unlinkat inside that loop also sets errno, and the removals would still disturb the read.

When the listing is incomplete I still judge the names that were read, instead of returning at once. A claimant that was seen really is there, whatever happened to the rest of the listing, so Held is the truthful answer and the more useful one, since it names the file. Only when no holder was found does the broken listing matter, and then the answer is Failed. The folder may also fail to open at all. In that case the list is empty and the same branch returns Failed with the open error, as today, except that `holder` is now cleared on this path too.

A listing without our own file has no system error behind it, so I have to choose one. ESTALE says most directly that the folder's contents as we see them are out of date. ENOENT would suggest that the folder is missing, and a caller might react to that. I know that the run record code compares an error with ENOLCK before it asks `UnjudgedReason`, so I also avoid that value. Whether any caller treats ESTALE specially still has to be checked, but it seems unlikely. Someone removing our file by hand in that short moment also ends here, which is right, because other claimants can no longer see us.

Listing again a few times before giving up would be another option. I leave it out because it needs a limit and a delay that nothing in this code suggests, and a caller that gets Failed can decide for itself whether to try again. The order inside the failing branch matters: unlinkat may overwrite errno, so errno is set after our file is removed.

Tests should pin down that an ordinary folder still gives Taken, that the file of an ended process is cleared away, and that a running claimant gives Held even with several leftovers around it. The last case matters most with leftovers both before and after the running one, though the order in the folder is up to the file system. The readdir error and the missing own file need a file system that misbehaves on purpose, for instance a small FUSE mount or an interposed readdir, so I would check those two paths mainly by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Claims a name by creating a file first and listing the folder only afterwards, so overlapping
- * claimants cannot miss each other, though both may then back off. The process identity in each
+ * claimants cannot miss each other, though both may then back off. A listing that broke off, or
+ * that lacks this process's own file, never ends in Taken. The process identity in each
  * file name lets a later claimant clear away what an ended process left. A successful Take keeps
  * the file's name and a folder descriptor in the object, from which the destructor removes the
  * file.
@@ -8,6 +9,7 @@
 #include "dbupdate/ProcessClaim.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 
@@ -16,6 +18,34 @@
 #include <unistd.h>
 
 #include "platform/text/ProcessIdentity.h"
+
+namespace {
+
+// Reads the names in the folder into entries; 0, or the errno at which the reading broke off.
+int ReadEntries(int folderFd, QList<QByteArray>& entries)
+{
+    // Opened anew because closedir closes the descriptor it was given, and folderFd belongs to the
+    // caller.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        const int error = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        return error;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        entries.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+} // namespace
 
 ProcessClaim::~ProcessClaim()
 {
@@ -50,38 +80,40 @@
     if (fd < 0)
         return Outcome::Failed;
     ::close(fd);
-    // Opened anew because closedir closes the descriptor it was given, and folderFd belongs to the
-    // caller.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        const int error = errno;
-        if (listFd >= 0)
-            ::close(listFd);
-        ::unlinkat(folderFd, own.constData(), 0);
-        // The clean-up calls may overwrite errno, which the caller reads as the reason.
-        errno = error;
-        return Outcome::Failed;
-    }
-    // Every claimant's file that stood while this one was made is read below.
+    // Read to the end before any file is judged: removing one during the reading may make the file
+    // system pass over another claimant's.
+    QList<QByteArray> entries;
+    const int listError = ReadEntries(folderFd, entries);
     const QString prefix = name + QLatin1Char('.');
+    bool ownSeen = false;
     holder.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString other = QFile::decodeName(entry->d_name);
-        if (QFile::encodeName(other) == own || !other.startsWith(prefix))
+    for (const QByteArray& entry : entries) {
+        const QString other = QFile::decodeName(entry);
+        if (QFile::encodeName(other) == own) {
+            ownSeen = true;
+            continue;
+        }
+        if (!other.startsWith(prefix))
             continue;
         // A name that tells no process (written by hand, or by an earlier build) holds until
         // it is removed, as the operator is told.
         ProcessIdentity process;
         if (ProcessIdentity::FromText(other.mid(prefix.size()), process) && process.IsGone())
-            ::unlinkat(folderFd, entry->d_name, 0);
+            ::unlinkat(folderFd, entry.constData(), 0);
         else if (holder.isEmpty())
             holder = other;
     }
-    ::closedir(dir);
     if (!holder.isEmpty()) {
         ::unlinkat(folderFd, own.constData(), 0);
         return Outcome::Held;
+    }
+    // Another claimant may stand among the names not read; and a listing without this process's
+    // own file is older than that file, so it may lack another claimant's too.
+    if (listError != 0 || !ownSeen) {
+        ::unlinkat(folderFd, own.constData(), 0);
+        // Set last: the removal may overwrite errno, which the caller reads as the reason.
+        errno = listError != 0 ? listError : ESTALE;
+        return Outcome::Failed;
     }
     // A duplicate of its own lets the destructor remove the file even after the caller has closed
     // folderFd.
